An insert answer or insert error notice can arrive with an order record whose OrderRef is blank or holds only zeros. The host then still gets an ORDER001 header, but it carries a bare "G" that matches no order. On a success nothing is logged either, so the problem leaves no trace. Such answers should be treated like those that come without an order record: the host gets no message, and a log line says that the reference is missing. That line should keep the error code, the error text and the raw reference, or state that response information is missing as well. Answers with a usable reference must behave as before.

Both report functions check whether pInputOrder is null, and a null record ends in logMissingRecord with no message to the host. The comment above that function gives the rule: an answer that names no order cannot be told to the host under any order. The check only covers a missing record, though. A record that is present but has nothing useful in OrderRef passes it and goes straight to makeHeader.

The header does not carry the reference as the front sends it. The comment on reportInsertError shows this: "000000000042" becomes G42, so the leading zeros go and a G is put in front. The framing header says the same of leading spaces. For an empty field, a field of spaces or a field of zeros, nothing is left after the stripping, and the reference part of the header is the single letter G. The host can only match that against an order it does not have.

Take an insert error notice with ErrorID 22 and an empty OrderRef. Today sendString receives ORDER001@G@@@20000@@@@ and the 0x01 byte, and the log line starts with "OnErrRtnOrderInsert() : code=22" and ends in "OrderRef=" with nothing after it. With the new check, sendString is not called. The log line starts with "OnErrRtnOrderInsert() : answer without an order reference, code=22", followed by the error text and the empty reference. A reader then knows why the host has heard nothing.

The success path is worse, because only a refusal is logged there. An insert answer with ErrorID 0, an empty ErrorMsg and the reference "000000000000" sends ORDER001@G@@@00000@@@@ and the 0x01 byte today, and writes nothing to the log. The host is told that some order succeeded, and nobody can see which one is meant. After the change the host gets no message, and the log holds "OnRspOrderInsert() : answer without an order reference, code=0 msg= OrderRef=000000000000".

The test for a usable reference should agree with the header, so I use significantOrderRef on the same recordField view that makeHeader is given. Comparing OrderRef[0] with NUL would miss the fields of spaces or zeros, which give the same bare G. Treating zero as missing looks safe to me: the login record carries a MaxOrderRef from which new orders count up, so a real order probably never has the reference 0. A reference such as "000000000042" still has "42" left and takes the same path as now.

I considered sending the header anyway and only adding a log line. That would keep the message count the same, but it contradicts what the file already does for a null record, and a message under a bare G gives the host nothing it can act on. Changing makeHeader is the wrong place, since it is a shared builder that only formats what it receives. The decision whether an answer can be reported belongs in the two functions that report it.

The log line needs more than logMissingRecord writes, which is the name and the code. When no message goes out, the log is the only place where the front's explanation survives, so the error text should be there. The raw reference is useful too, because it tells an empty field from one full of zeros. logRejection already writes these parts, so I let its body take the two labels as parameters under the name logWithReference. logRejection keeps its signature and passes the labels it uses today, which leaves its output as it is.

Missing response information needs care in reportInsertAnswer. A null pRspInfo reads as code 0 through errorOf, although answerFailed counts it as a failure. A line with "code=0" would therefore mislead, so the null branch gets its own label, which says that both the reference and the response information are missing. reportInsertError cannot reach that branch, because it returns early when errorOf gives 0. Its order of checks also stays: a notice with code 0 remains silent, whatever its reference looks like.

The buffer proof has to follow. The longest line is no longer a plain rejection, because the new label is longer than kCodeLabel. With the longer callback name, the longest code, the full ErrorMsg width and the full OrderRef width, the sum comes to 184 characters, below the 256 bytes of kInsertBuffer. I rename the constant to match, and I assert that the new code label is at least as long as kCodeLabel, so the one sum covers both lines. The label for missing information gets its own assertion with the shorter name, as the existing one does.

Tests should call both functions with an empty reference, one of spaces and one of zeros, and check that no message is sent and exactly one log line appears. For reportInsertAnswer they should cover a success, a refusal and a null pRspInfo. A notice with code 0 and an empty reference should still leave neither message nor log line. One case with "000000000042" should pin the G42 header and the unchanged rejection line, so that the new check cannot swallow a valid answer.

@@ -16,36 +16,45 @@
 constexpr std::string_view kOrderRefLabel = " OrderRef=";
 constexpr std::string_view kMissingRecord = "() : answer without its order record, code=";
 constexpr std::string_view kMissingInfo = "() : answer without response information, OrderRef=";
+constexpr std::string_view kMissingRef = "() : answer without an order reference, code=";
+constexpr std::string_view kMissingRefAndInfo =
+    "() : answer without an order reference or response information, OrderRef=";
 
-// One buffer holds the answer's header, then its log line. The longest line
-// is a rejection's, the longer name with the whole error text and reference.
+// One buffer holds the answer's header, then its log line. The longest line is
+// a missing reference's, the longer name with the whole error text and field.
 constexpr std::size_t kInsertBuffer = 256;
 // Text fields count at their whole array width and the error code at its longest, so the sum holds
 // for any record.
-constexpr std::size_t kLongestRejection = kInsertError.size() + kCodeLabel.size() + kLongestWhole + kMsgLabel.size() +
-                                          sizeof(CThostFtdcRspInfoField::ErrorMsg) + kOrderRefLabel.size() +
-                                          sizeof(CThostFtdcInputOrderField::OrderRef);
+constexpr std::size_t kLongestLine = kInsertError.size() + kMissingRef.size() + kLongestWhole + kMsgLabel.size() +
+                                     sizeof(CThostFtdcRspInfoField::ErrorMsg) + kOrderRefLabel.size() +
+                                     sizeof(CThostFtdcInputOrderField::OrderRef);
+// A rejection's line differs only in its shorter label, so the sum holds for it too.
+static_assert(kMissingRef.size() >= kCodeLabel.size());
 // The names have 19 and 16 characters; the sums that use the longer one therefore hold for both
 // callbacks.
 static_assert(kInsertError.size() >= kInsertAnswer.size());
 // Strictly below, which leaves the byte for the closing NUL.
-static_assert(kLongestRejection < kInsertBuffer);
+static_assert(kLongestLine < kInsertBuffer);
+static_assert(kInsertAnswer.size() + kMissingRefAndInfo.size() + sizeof(CThostFtdcInputOrderField::OrderRef) <
+              kInsertBuffer);
 static_assert(kInsertError.size() + kMissingRecord.size() + kLongestWhole < kInsertBuffer);
 static_assert(kInsertAnswer.size() + kMissingInfo.size() + sizeof(CThostFtdcInputOrderField::OrderRef) < kInsertBuffer);
 static_assert(longestHeader(sizeof(CThostFtdcInputOrderField::OrderRef)) < kInsertBuffer);
 
-// "<name>() : code=%d msg=%s OrderRef=%s", from the start of buf.
-void logRejection(char* buf, std::size_t size, std::string_view name, const CThostFtdcRspInfoField* info,
-                  const CThostFtdcInputOrderField& order) {
-    // buf still holds the header just sent, and MessageWriter would append to it; emptying it
+// "<name><codeLabel>%d msg=%s OrderRef=%s", from the start of buf; without
+// response information "<name><noInfoLabel>%s", the reference alone.
+void logWithReference(char* buf, std::size_t size, std::string_view name, std::string_view codeLabel,
+                      std::string_view noInfoLabel, const CThostFtdcRspInfoField* info,
+                      const CThostFtdcInputOrderField& order) {
+    // buf may still hold the header just sent, and MessageWriter would append to it; emptying it
     // starts the log line afresh.
     buf[0] = '\0';
     MessageWriter w(buf, size);
     w.append(name);
     if (info == nullptr) {
-        w.append(kMissingInfo);
+        w.append(noInfoLabel);
     } else {
-        w.append(kCodeLabel);
+        w.append(codeLabel);
         w.whole(errorOf(info));
         w.append(kMsgLabel);
         w.append(errorTextOf(info));
@@ -55,6 +64,25 @@
     // directly.
     w.append(recordField(order.OrderRef));
     gCallbackObj.log(2, buf);
+}
+
+// A refusal that the host has been told of.
+void logRejection(char* buf, std::size_t size, std::string_view name, const CThostFtdcRspInfoField* info,
+                  const CThostFtdcInputOrderField& order) {
+    logWithReference(buf, size, name, kCodeLabel, kMissingInfo, info, order);
+}
+
+// True when nothing is left of the reference without its leading spaces and
+// zeros: the header would carry a bare 'G', which matches no order.
+bool lacksReference(const CThostFtdcInputOrderField& order) {
+    return significantOrderRef(recordField(order.OrderRef)).empty();
+}
+
+// The host gets no message for such an answer, so the line keeps all that the
+// front said, and the raw field.
+void logMissingReference(char* buf, std::size_t size, std::string_view name, const CThostFtdcRspInfoField* info,
+                         const CThostFtdcInputOrderField& order) {
+    logWithReference(buf, size, name, kMissingRef, kMissingRefAndInfo, info, order);
 }
 
 // An answer that names no order cannot be told to the host under any order.
@@ -70,11 +98,15 @@
 
 }  // namespace
 
-// The host is answered on success too, with "00000", while only a refusal is logged. The send
-// comes first because logRejection reuses buf and overwrites the header.
+// An answer that names no order is only logged. Otherwise the host is answered on success too,
+// with "00000", while only a refusal is logged. The send comes first because logRejection reuses
+// buf and overwrites the header.
 void reportInsertAnswer(const CThostFtdcInputOrderField* pInputOrder, const CThostFtdcRspInfoField* pRspInfo) {
     char buf[kInsertBuffer] = {};
     if (pInputOrder == nullptr) return logMissingRecord(buf, sizeof buf, kInsertAnswer, pRspInfo);
+    if (lacksReference(*pInputOrder)) {
+        return logMissingReference(buf, sizeof buf, kInsertAnswer, pRspInfo, *pInputOrder);
+    }
     const bool failed = answerFailed(pRspInfo);
     makeHeader(buf, sizeof buf, kOrderMessage, recordField(pInputOrder->OrderRef),
                failed ? kResultInsertFailed : kResultOk);
@@ -83,12 +115,16 @@
 }
 
 // The error code is tested before the record, so a notice with code 0 leaves no message and no log
-// line even when its record is null. Past that test the result is always the insert failure:
-// reference "000000000042" gives ORDER001@G42@@@20000@@@@ and the 0x01 byte.
+// line even when its record is null. Past that test a notice that names no order is only logged,
+// and for any other the result is always the insert failure: reference "000000000042" gives
+// ORDER001@G42@@@20000@@@@ and the 0x01 byte.
 void reportInsertError(const CThostFtdcInputOrderField* pInputOrder, const CThostFtdcRspInfoField* pRspInfo) {
     char buf[kInsertBuffer] = {};
     if (errorOf(pRspInfo) == 0) return;
     if (pInputOrder == nullptr) return logMissingRecord(buf, sizeof buf, kInsertError, pRspInfo);
+    if (lacksReference(*pInputOrder)) {
+        return logMissingReference(buf, sizeof buf, kInsertError, pRspInfo, *pInputOrder);
+    }
     makeHeader(buf, sizeof buf, kOrderMessage, recordField(pInputOrder->OrderRef), kResultInsertFailed);
     gCallbackObj.sendString(0, buf);
     logRejection(buf, sizeof buf, kInsertError, pRspInfo, *pInputOrder);
